The dialog step tests judge which text box took a line, but a second box open at the same moment goes unnamed. A line shown in two boxes must fail the box check with both named, and a box left open must not spoil the cases after it.

`shownBox()` is meant to tell which box took the line, but it returns at the first match. It asks for the bubble, then the world box, and reaches `bottomShown()` only when neither of those shows. The result therefore means "the first box in this order", while a comparison with a single expected name reads it as "the only box". A dialog step that writes its line to the bubble and also to the bottom box would look correct to that comparison.

With the bubble and the bottom box both up, the present code returns "bubble", which equals the expected name of a bubble case. I want it to return "bubble+bottom", which equals no single name and puts both boxes into the failure message. With only the world box up the result is still "world", and with none up it is still an empty string, so waiting for a non-empty result works as before. A separate count of open boxes would also catch the fault, but each comparison would then need a second check, whereas joining the names sharpens those that exist.

The check at the end of each case has a related weakness. `EXPECT_TRUE(shownBox().empty())` reports only that something is open, and the loop then carries on. A box left over from one case would be taken for the box of the next, so one fault would probably be reported again under cases that are fine. Comparing with an empty string names the leftover box, and `ASSERT_EQ` stops the test at the case that caused it. The test has already failed by then, so no regression is hidden.

I considered making `close()` hide all open boxes, but that would weaken this last check, because a second box that appears late would be cleared away unseen. Closing only the first box is the useful behaviour, so its comment should say so. The new checks rest on a correct client showing one box per line, which the table of expected boxes already assumes.

@@ -26,12 +26,19 @@
   // The bottom box can be gone altogether, so the pointer is checked first. A box that is still
   // there but done with its text counts as closed.
   static bool bottomShown() { return textboxManager::box() != nullptr && !textboxManager::box()->textDone; }
+  // Every box that shows, joined by "+", so that a line in two boxes equals no single name.
   static std::string shownBox() {
-    if (bubbleShown()) return "bubble";
-    if (worldShown()) return "world";
-    return bottomShown() ? "bottom" : "";
+    std::string shown;
+    const auto add = [&shown](bool visible, const char* name) {
+      if (visible) shown += (shown.empty() ? "" : "+") + std::string(name);
+    };
+    add(bubbleShown(), "bubble");
+    add(worldShown(), "world");
+    add(bottomShown(), "bottom");
+    return shown;
   }
-  // Closes whichever box shows, choosing answer 2 where buttons show.
+  // Closes the box that shows, choosing answer 2 where buttons show. Of several boxes only the
+  // first is closed, so that a check for no open box still finds the others.
   static void close() {
     // An empty `DialogAnswer` closes the bubble without a choice, which is the case for watchers
     // and for lines without answers.
@@ -106,7 +113,8 @@
     if (!c.dialogData.is_null()) {
       EXPECT_EQ(answers.back()["dialogData"], c.dialogData);
     }
-    EXPECT_TRUE(shownBox().empty());
+    // A box left open would be taken for the box of the next case, so the test stops here.
+    ASSERT_EQ(shownBox(), "") << "still open after closing " << c.box;
   }
 }
 
